When a run of the long monkey table fails, it is hard to find and repeat. A run with a sanitizer report that still exits cleanly only raises the count: neither its seed nor the report is printed. Seeds always start at 1, so repeating a later run means sending all the earlier ones again. A misspelt screen name silently tests nothing and passes.

Each failed run should be named with its seed, its cause and the settings that repeat it alone, including a new `TIDYMOOR_MONKEY_SEED`. Early reports must be shown, and unknown screen names must fail. The table's columns and counts stay as they are.

The long table exists to find rare faults, so its value depends on what it says when it finds one. For each run, the present loop adds to `reports` when the output holds "Sanitizer" or "runtime error:", and then goes through an if and an else-if that do the printing. The first branch covers a run that was signalled, exited non-zero or lacks its "monkey: N events" line. The second covers a room that the demo did not finish.

A run can fall between those branches. UndefinedBehaviorSanitizer, in its recovering mode, prints "runtime error:" and lets the program go on to exit with status 0. Such a run raises `reports`, but neither branch is taken, so nothing goes to stderr. The final `EXPECT_EQ(reports, 0)` then fails with only the screen's name. The seed and the report text were both in hand, and both are thrown away.

Take a room with seed 17 and 50000 events whose output starts with a "runtime error:" line, then has the monkey summary, and whose last dump shows the room done. Today the row counts one report and stderr stays empty. With the new code, `judge` returns `reported` true and `why` equal to "sanitizer report". The loop then prints the room's name, "seed 17", that cause, the settings to repeat the run, and the report itself.

The crash branch has a related weakness: it prints only the last 3000 bytes. A report from early in a long run can lie far before that, and a long sanitizer report can lose its first lines, which are the ones that name the fault. The short test cuts its output the same way at 4000 bytes, so a failed check there can show a tail without the report that caused it.

I want one helper for both places, `reportAndTail`. It keeps the tail exactly as today when there is no report, or when the report's line already starts inside the tail. Otherwise it starts at the beginning of the report's line and shows up to `length` bytes from there, then the tail. If the two pieces touch or overlap, it returns one continuous piece. Showing only the report would be simpler, but a run can report something harmless and crash much later for another reason, and then the end of the output still matters.

The helper relies on some string arithmetic that is worth checking. `reportAt` takes the smaller of two `find` results, and since `npos` is the largest `size_t`, a missing marker never wins over one that is present. The start of the line is `rfind('\n', report) + 1`, which wraps to 0 when no newline comes before the report, and 0 is the right start in that case. When there is no report at all, the computed line is meaningless, but the `npos` check comes first and returns the plain tail.

I separate deciding from printing. `judge` takes the screen kind, the run and the expected number of events, and returns the three flags that the table counts together with a readable cause. The conditions stay those of the present loop. A crash is still a signal, a non-zero status or a missing event count, and `stuck` is still considered only for a room whose run did not crash. A report can still accompany either of them, so a run that is both stuck and reported counts in both columns, as it does now.

One cause deserves its own wording. The program probably runs under the `timeout` command, which exits with 124 when its limit passes; that still has to be confirmed where the command is built. Today this appears as "status 124", which the reader has to recognise as a hang. I keep counting it under crashes, because a new column would change the table for anything that reads it, but the cause becomes "stopped by the time limit". A run with status 1 is described as "exit status 1".

Naming the seed is only half of the help, because the seed of each run is currently `runs.size() + 1`. With a total of 1000000 and a chunk of 50000, a kind gets seeds 1 to 20, and reaching seed 17 means sending the sixteen earlier runs first. `TIDYMOOR_MONKEY_SEED` sets the first seed and defaults to 1, so a plain run sends the same seeds as before. With the seed at 17 and both the events and the chunk at 50000, the loop makes exactly one run, with seed 17 and 50000 events. The last run of a kind may be shorter than the chunk, so the printed settings use that run's own event count for both values.

The monkey's contract is that the same seed on the same game sends the same events, which is what makes this worth printing. I print only the settings and no complete command line, because how the table is started belongs to the long-run script. That script still has to be checked for passing the environment through. The new seed must be above 0, like the other numbers, and text that is not a number becomes 0 through `atoll`, so it fails instead of quietly starting somewhere else.

Repeating a run also depends on the screen filter, and there a typing mistake gives false comfort. The loop skips a kind when `wanted` says no, so a value such as "mpa" skips every kind, prints only the header and passes. The new check splits the setting at its commas and asserts that each name belongs to a kind. For "mpa" the test now stops before any run and quotes the name. In "map,titel" the second name is caught as well, where today the map alone would run and look like the full answer.

Empty items between commas stay harmless, since they ask for nothing. An empty setting, or one made of commas only, keeps no kind at all, so a second assertion fails when no kind is left. I leave `wanted` as it is and check the names beside it, so the rows keep the order of `screenKinds()` whatever order the names are given in. Building the list from the setting instead would reorder the table and would run a repeated name twice.

A long table can scatter its failures among many screens' output, so the same lines are gathered and printed once more after the last row. They go to stderr, where the failures already go, and the rows on stdout keep their format. Crashed and reported runs print their output, and a stuck run prints the first 300 bytes of its last dump, so a run that is both stuck and reported shows both. The three expectations for each kind stay unchanged.

The table is disabled by default, so a mistake in this code could go unnoticed for a long time. I therefore want two small tests that run every time and need no game. One feeds `judge` a clean room, then adds a report, then an unfinished room, then status 124, and checks the cause each time; the clean run must give an empty cause. The other gives `reportAndTail` a report far from the end and checks the exact text, including the "[...]" between the pieces, as well as a short output that comes back whole and a quiet one that gives only its tail.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <future>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,63 @@
 
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// Where the first sanitizer report in a run's output stands; npos when there is none.
+size_t reportAt(const std::string& s) { return std::min(s.find("Sanitizer"), s.find("runtime error:")); }
+
+// The last `length` bytes of a run's output, after as much from its first sanitizer report where that starts earlier.
+std::string reportAndTail(const std::string& output, size_t length) {
+    const size_t tail = output.size() > length ? output.size() - length : 0;
+    const size_t report = reportAt(output);
+    const size_t line = output.rfind('\n', report) + 1;  // 0 when no line ends before it
+    if (report == std::string::npos || line >= tail) return output.substr(tail);
+    if (tail - line <= length) return output.substr(line);
+    return output.substr(line, length) + "\n[...]\n" + output.substr(tail);
+}
+
+// What is wrong with one run of the long table; `why` is empty when nothing is.
+struct Verdict {
+    bool crashed = false, reported = false, stuck = false;
+    std::string why;
+};
+
+Verdict judge(const ScreenKind& k, const MonkeyRun& r, long long events) {
+    Verdict v;
+    if (r.signalled) v.why = "ended by a signal";
+    else if (r.status == 124) v.why = "stopped by the time limit";  // what `timeout` exits with
+    else if (r.status != 0) v.why = "exit status " + std::to_string(r.status);
+    else if (!has(r.output, "monkey: " + std::to_string(events) + " events")) v.why = "did not send all its events";
+    v.crashed = !v.why.empty();
+    v.stuck = !v.crashed && !k.key.empty() &&
+              !(has(r.lastDump, "\"screen\":\"LevelScreen\"") && has(r.lastDump, "\"" + k.key + "\":true"));
+    if (v.stuck) v.why = "the demo did not finish the room";
+    v.reported = reportAt(r.output) != std::string::npos;
+    if (v.reported) v.why += v.why.empty() ? "sanitizer report" : ", sanitizer report";
+    return v;
+}
+
+TEST(MonkeyVerdict, NamesWhatWentWrong) {
+    const ScreenKind room = {"room", "", "", "", "LevelCleaned7"};
+    MonkeyRun r;
+    r.status = 0;
+    r.output = "monkey: 500 events, seed 3\n";
+    r.lastDump = "{\"screen\":\"LevelScreen\",\"LevelCleaned7\":true}";
+    EXPECT_EQ(judge(room, r, 500).why, "");
+    r.output = "a.cpp:1: runtime error: overflow\n" + r.output;
+    EXPECT_EQ(judge(room, r, 500).why, "sanitizer report");
+    r.lastDump.clear();
+    EXPECT_EQ(judge(room, r, 500).why, "the demo did not finish the room, sanitizer report");
+    r.status = 124;
+    EXPECT_EQ(judge(room, r, 500).why, "stopped by the time limit, sanitizer report");
+}
+
+TEST(MonkeyVerdict, ShowsAReportFarFromTheEnd) {
+    const std::string report = "a.cpp:1: runtime error: overflow\n";
+    EXPECT_EQ(reportAndTail("start\n" + report + std::string(500, '.') + "end", 40),
+              report + std::string(40 - report.size(), '.') + "\n[...]\n" + std::string(37, '.') + "end");
+    EXPECT_EQ(reportAndTail("start\n" + report, 100), "start\n" + report);
+    EXPECT_EQ(reportAndTail("a quiet run", 3), "run");
+}
+
 class Monkey : public ::testing::TestWithParam<ScreenKind> {};
 
 TEST_P(Monkey, RandomInputLeavesNoSanitizerReportNoLeakAndNoEarlyEnd) {
@@ -89,7 +148,7 @@
     for (unsigned long long seed : {1ull, 2ull}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const MonkeyRun r = runMonkey(k, events, seed);
-        const std::string tail = r.output.substr(r.output.size() > 4000 ? r.output.size() - 4000 : 0);
+        const std::string tail = reportAndTail(r.output, 4000);
         ASSERT_TRUE(has(r.firstDump, k.shows)) << "the run did not start on " << k.name << ": "
                                                << r.firstDump.substr(0, 300) << "\n" << tail;
         EXPECT_EQ(r.status, 0) << tail;
@@ -107,7 +166,10 @@
 
 // The long run: many seeded runs a screen kind, one table. On demand only
 // (tools/monkey-long.sh); TIDYMOOR_MONKEY_EVENTS, _CHUNK and _JOBS size it,
-// TIDYMOOR_MONKEY_SCREENS (names, comma-separated) keeps only those kinds.
+// TIDYMOOR_MONKEY_SEED is the seed of each kind's first run (1 unless told), and
+// TIDYMOOR_MONKEY_SCREENS (names, comma-separated) keeps only those kinds; a name
+// that no kind has is an error. Failed runs are listed on stderr, each with the
+// settings that repeat it alone.
 TEST(MonkeyLong, DISABLED_Table) {
     auto setting = [](const char* name, long long def) {
         const char* v = std::getenv(name);
@@ -122,11 +184,23 @@
     auto wanted = [only](const std::string& name) {
         return !only || ("," + std::string(only) + ",").find("," + name + ",") != std::string::npos;
     };
+    const long long firstSeed = setting("TIDYMOOR_MONKEY_SEED", 1);
+    ASSERT_GT(firstSeed, 0);
+    const std::vector<ScreenKind> kinds = screenKinds();
+    std::istringstream names(only ? only : "");
+    for (std::string name; std::getline(names, name, ',');)
+        ASSERT_TRUE(name.empty() ||
+                    std::any_of(kinds.begin(), kinds.end(), [&](const ScreenKind& k) { return k.name == name; }))
+            << "TIDYMOOR_MONKEY_SCREENS: no screen kind is called \"" << name << "\"";
+    ASSERT_TRUE(std::any_of(kinds.begin(), kinds.end(), [&](const ScreenKind& k) { return wanted(k.name); }))
+        << "TIDYMOOR_MONKEY_SCREENS keeps no screen kind";
+    std::vector<std::string> failed;  // each failed run, with the settings that repeat it
     std::printf("%-34s %10s %8s %8s %6s\n", "screen", "events", "crashes", "reports", "stuck");
-    for (const ScreenKind& k : screenKinds()) {
+    for (const ScreenKind& k : kinds) {
         if (!wanted(k.name)) continue;
         std::vector<std::pair<unsigned long long, long long>> runs;  // seed, events
-        for (long long sent = 0; sent < total; sent += chunk) runs.push_back({runs.size() + 1, std::min(chunk, total - sent)});
+        for (long long sent = 0; sent < total; sent += chunk)
+            runs.push_back({static_cast<unsigned long long>(firstSeed) + runs.size(), std::min(chunk, total - sent)});
         long long sent = 0;
         int crashes = 0, reports = 0, stuck = 0;
         const bool room = !k.key.empty();
@@ -137,18 +211,19 @@
             for (size_t i = 0; i < batch.size(); ++i) {
                 const MonkeyRun r = batch[i].get();
                 const auto [seed, n] = runs[at + i];
+                const Verdict v = judge(k, r, n);
                 sent += n;
-                reports += has(r.output, "Sanitizer") || has(r.output, "runtime error:");
-                if (r.signalled || r.status != 0 || !has(r.output, "monkey: " + std::to_string(n) + " events")) {
-                    ++crashes;
-                    std::fprintf(stderr, "%s, seed %llu: status %d\n%s\n", k.name.c_str(), seed, r.status,
-                                 r.output.substr(r.output.size() > 3000 ? r.output.size() - 3000 : 0).c_str());
-                } else if (room && !(has(r.lastDump, "\"screen\":\"LevelScreen\"") &&
-                                     has(r.lastDump, "\"" + k.key + "\":true"))) {
-                    ++stuck;
-                    std::fprintf(stderr, "%s, seed %llu: the demo did not finish it: %s\n", k.name.c_str(), seed,
-                                 r.lastDump.substr(0, 300).c_str());
-                }
+                crashes += v.crashed;
+                reports += v.reported;
+                stuck += v.stuck;
+                if (v.why.empty()) continue;
+                const std::string seedText = std::to_string(seed), eventsText = std::to_string(n);
+                failed.push_back(k.name + ", seed " + seedText + ": " + v.why + "\n  TIDYMOOR_MONKEY_SCREENS=" + k.name +
+                                 " TIDYMOOR_MONKEY_SEED=" + seedText + " TIDYMOOR_MONKEY_EVENTS=" + eventsText +
+                                 " TIDYMOOR_MONKEY_CHUNK=" + eventsText);
+                std::fprintf(stderr, "%s\n", failed.back().c_str());
+                if (v.crashed || v.reported) std::fprintf(stderr, "%s\n", reportAndTail(r.output, 3000).c_str());
+                if (v.stuck) std::fprintf(stderr, "last dump: %s\n", r.lastDump.substr(0, 300).c_str());
             }
         }
         std::printf("%-34s %10lld %8d %8d %6s\n", k.name.c_str(), sent, crashes, reports,
@@ -158,6 +233,8 @@
         EXPECT_EQ(reports, 0) << k.name;
         EXPECT_EQ(stuck, 0) << k.name;
     }
+    if (!failed.empty()) std::fprintf(stderr, "\nfailed runs, each with the settings that repeat it alone:\n");
+    for (const std::string& f : failed) std::fprintf(stderr, "%s\n", f.c_str());
 }
 
 }  // namespace
